The refused-download tests only cover a panel that refuses without a break from some point on. They do not show that refusals staying within the error limit leave the download running, that an answered read starts the count again, or that missing answers and refusals count together. The test in which the pointer read is refused promises a file holding just the header, yet never looks at the file, the status bar, the button caption or the line. Please cover these cases, so that a download abandoned too early or a lost file is noticed.

The second test refuses the pointer read from the very start. Its comment says the download ends the same way, with nothing but the header. The checks that follow cover the number of requests, the last line of memo1 and DownloadActive. Nothing there reads the file, so the part about the header is a claim and not a check.

That matters because a give-up before any record is the case where a file could most easily go missing. Suppose the give-up dropped the working file when no record had arrived. FileLines() would then return 0, since there would be nothing to read, and the present test would still pass. With an expectation of 4 lines, the same fault fails at once. The number 4 is the header count that the first test already uses in its sum of 4 and 40.

The other gap is on the near side of the limit. Both existing tests make the panel refuse through defaultFault, which never lets up, so the only possible ending is the give-up. The engine defines kArchiveErrorLimit as 20 and gives up when the count exceeds it, which makes the twenty-first failure in a row the fatal one. Twenty refusals followed by an answer should therefore only delay the download, and that deserves its own test.

The words "in a row" need pinning as well. If an answered read did not start the count again, a download over a poor line would collect failures until it was abandoned, even though each read eventually succeeded. I queue twenty refusals, one ordinary answer and twenty more refusals, then let the panel answer normally. The first group falls on the pointer read and the second on the first record read. With a count that never starts again, the first refusal of the record read would be failure number 21, and the file would hold 4 lines. With the right rule the download finishes and the file holds 4 plus 100 lines, one for each record put into the panel.

The third case mixes two kinds of failure. The engine's own description says that an exception reply is counted like a missing answer. I queue twenty silent requests and make refusal the default after them, so the twenty-first request is the first one refused. One shared count gives exactly 21 requests, and the last line in memo1 names exception 04. Two separate counts would let twenty more refusals through before the give-up, for 41 requests in all.

To script these sequences I use the line's fault queue, because it spends one fault per request in order and then falls back to defaultFault. The faultFor callback could do the same, but it would need a counter captured in each test, and the sequence would be harder to read. A small fixture helper that queues a fault a given number of times keeps each script to one line per group. An explicit Fault::None in the queue marks the single answered request between the two groups.

All four tests need the same wait, namely that the mode is omIdle and Timer_Rx is off. The two existing tests spell that lambda out in full, and two more copies would be clutter, so I move it into the fixture with 60'000 ms as the default limit. The existing tests keep exactly that limit and their failure message. The new tests pass 120'000 ms, because one goes through forty refusals and the other waits out twenty missing answers. The clock is virtual, so the larger limit does not slow the run.

The search through panel2History gets the same treatment. The first test uses it to require the count 21, the pointer test should require it too, and the completed download should require its absence. A helper returning a bool reads well in both directions, whereas the bare std::find comparison has to be turned round for the negative case. The text being searched for stays a literal in each test, so the wording on the status bar is still pinned.

I deliberately leave some things out of the completed download. I do not assert its total number of requests, because that would tie this test to the batch size, which has nothing to do with refusals. I also do not require an intermediate count such as 20 on panel 2. The line count and the missing 21 already show that the operation went on to the end.

For the pointer give-up I add the remaining checks that the first test makes on the controls: the count 21 on panel 2, the File_ButtA caption back to kDownloadToFile, and the line closed. The give-up is probably the same code for both kinds of read, so these should hold today, and they turn "ends the same way" into something the test enforces.

Two comments need attention. The one in SetUp speaks of the two tests, which stops being true with four, so it should speak of the tests in general. The directory name already contains the test name, so the new tests get directories of their own with no further work. The comment at the top should also mention that refusals within the limit only delay the download, since the file now covers both sides of the limit.

@@ -1,5 +1,6 @@
 // An archive download that the panel refuses with exception replies ends by its give-up at the
-// error limit, naming the exception, and keeps the records received so far.
+// error limit, naming the exception, and keeps the records received so far; refusals that stay
+// within the limit only delay the download.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +28,7 @@
 class ArchiveRefusedTest : public LinkFixture {
  protected:
   void SetUp() override {
-    // The process id and the test name keep the directories of parallel runs and of the two tests
+    // The process id and the test name keep the directories of parallel runs and of the tests
     // apart; anything left from an earlier run is removed first.
     dir = fs::temp_directory_path() / ("archive_refused_" + std::to_string(::getpid()) + "_" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -48,6 +49,20 @@
     return n;
   }
 
+  // Gives each of the next `count` requests the same fault; `defaultFault` applies after them.
+  void QueueFaults(sim::Fault fault, int count) {
+    for (int i = 0; i < count; ++i) line.QueueFault(fault);
+  }
+  // Runs the clock until the download has ended and no reply is pending; false when maxMs passes
+  // first.
+  bool RunToEnd(int64_t maxMs = 60'000) {
+    return clock.RunUntil([this] { return link.OperationMode == omIdle && !link.Timer_Rx->Enabled(); }, maxMs);
+  }
+  // Whether status panel 2 has shown `text` at any time.
+  bool Panel2Showed(const std::string& text) const {
+    return std::find(status.panel2History.begin(), status.panel2History.end(), text) != status.panel2History.end();
+  }
+
   FakeArchiveView view;
   // The date lambda fixes the PC time and date texts the download receives, so the real clock
   // plays no part.
@@ -64,7 +79,7 @@
                              10'000));
   const std::size_t before = line.requests.size();
   line.defaultFault = sim::MakeFault(sim::Fault::Exception);
-  ASSERT_TRUE(clock.RunUntil([this] { return link.OperationMode == omIdle && !link.Timer_Rx->Enabled(); }, 60'000))
+  ASSERT_TRUE(RunToEnd())
       << "the refused read is still being sent";
   // One first refusal and twenty repeats: the read gives up on the twenty-first consecutive
   // failure and sends nothing more.
@@ -73,8 +88,7 @@
   // must at some point have shown the count 21.
   EXPECT_EQ(memo1.lines, (std::vector<std::string>{text::kArchiveReading,
                                                    "   : ОШИБКА -> Пульт отклонил запрос, исключение 04."}));
-  EXPECT_NE(std::find(status.panel2History.begin(), status.panel2History.end(), "ЧТЕНИЕ АРХИВА : ОШИБКИ -> 21"),
-            status.panel2History.end());
+  EXPECT_TRUE(Panel2Showed("ЧТЕНИЕ АРХИВА : ОШИБКИ -> 21"));
   EXPECT_EQ(download.DownloadActive, 0);
   EXPECT_EQ(view.captions[ArchiveButton::File_ButtA], service_text::kDownloadToFile);
   EXPECT_EQ(FileLines(), 4U + 40U) << "the header and the 40 records so far stay in the file";
@@ -89,8 +103,40 @@
   // exactly 21 requests go out.
   line.defaultFault = sim::MakeFault(sim::Fault::Exception);
   download.File_ButtAClick();
-  ASSERT_TRUE(clock.RunUntil([this] { return link.OperationMode == omIdle && !link.Timer_Rx->Enabled(); }, 60'000))
+  ASSERT_TRUE(RunToEnd())
       << "the refused read is still being sent";
+  EXPECT_EQ(line.requests.size(), 21U);
+  EXPECT_EQ(memo1.lines.back(), "   : ОШИБКА -> Пульт отклонил запрос, исключение 04.");
+  EXPECT_TRUE(Panel2Showed("ЧТЕНИЕ АРХИВА : ОШИБКИ -> 21"));
+  EXPECT_EQ(download.DownloadActive, 0);
+  EXPECT_EQ(view.captions[ArchiveButton::File_ButtA], service_text::kDownloadToFile);
+  EXPECT_EQ(FileLines(), 4U) << "the header alone stays in the file";
+  EXPECT_FALSE(line.IsOpen());
+}
+
+// Twenty refusals in a row are within the limit, and an answered read starts the count again.
+TEST_F(ArchiveRefusedTest, TwentyRefusalsInARowOnlyDelayTheDownload) {
+  FillWithTestRecords(panel, 100);
+  // The pointer read is refused twenty times and then answered; so is the first record read.
+  QueueFaults(sim::Fault::Exception, 20);
+  QueueFaults(sim::Fault::None, 1);
+  QueueFaults(sim::Fault::Exception, 20);
+  download.File_ButtAClick();
+  ASSERT_TRUE(RunToEnd(120'000)) << "the download has not ended";
+  EXPECT_FALSE(Panel2Showed("ЧТЕНИЕ АРХИВА : ОШИБКИ -> 21"));
+  EXPECT_EQ(download.DownloadActive, 0);
+  EXPECT_EQ(view.captions[ArchiveButton::File_ButtA], service_text::kDownloadToFile);
+  EXPECT_EQ(FileLines(), 4U + 100U) << "the header and the whole archive are in the file";
+}
+
+// Missing answers and refusals share one count: the first refusal after twenty silent requests is
+// the twenty-first failure, and the log names its exception.
+TEST_F(ArchiveRefusedTest, RefusalAfterTwentyMissingAnswersGivesUp) {
+  FillWithTestRecords(panel, 100);
+  QueueFaults(sim::Fault::NoReply, 20);
+  line.defaultFault = sim::MakeFault(sim::Fault::Exception);
+  download.File_ButtAClick();
+  ASSERT_TRUE(RunToEnd(120'000)) << "the failing read is still being sent";
   EXPECT_EQ(line.requests.size(), 21U);
   EXPECT_EQ(memo1.lines.back(), "   : ОШИБКА -> Пульт отклонил запрос, исключение 04.");
   EXPECT_EQ(download.DownloadActive, 0);
